The test that checks which mapper machine start settles on places its cartridges as a file in slot A or as `msxdos2.rom`. No case makes machine start guess the mapper of cartridge B, or of an image handed over in memory through `cartridge_image`, although `MachineConfig` offers both.

Extend the test so that a cartridge file in slot B, and images in memory in slot A and in slot B, must get the right mapper and read their banks back. It should also check which of the config's cartridges count as placed, and failures should say how the image was placed.

`Placing` has two values today, `CARTRIDGE_A` and `MSXDOS2`. The setup branch for the first writes `config.cartridge[0] = path`, and the checks after `machine_start` read `rom_data[0]` and `mapper_type[0]`. Index 0 is fixed throughout, so the table cannot express a cartridge in slot B, and nothing here sets `cartridge_image`. A mistake that affects only index 1, or only images in memory, passes this test unnoticed.

`MachineConfig` promises more than that. Its `mapper` array is per cartridge, and `MAPPER_UNKNOWN` means that the type is guessed from the image. Its `cartridge_image` is placed instead of the file that `cartridge[k]` names, and that name is then only a label. Both are ordinary ways to start a cartridge, so they deserve the same check as a file in slot A: the right mapper, then the recorded banks.

I extend `Placing` with `CARTRIDGE_B`, `IMAGE_A` and `IMAGE_B` instead of writing a second test. The frame loop and the comparison with `c.banks` do not depend on the slot, because the cartridge leaves its results in RAM, so a separate test would repeat them. A slot field in `MapperCase` would be the other option, but it would touch every existing row, and it would allow combinations such as MSX-DOS 2 in slot B that the setup does not handle. A small `slot_of` derives the index from the placing and keeps the existing rows as they are.

For the new rows I take `ascii16.rom` in slot B, once as a file and once in memory, and `konami4.rom` in memory in slot A. The headless runner is also given `ascii16.rom` as cartridge B in another test, which expects its banks to be recorded correctly, so I know that this image can run from that slot. Whether each of the other images runs from slot B would still have to be checked, so I do not claim it with a row. The expected banks of the new rows equal those of the same images in slot A, since neither the slot nor the source of the bytes should change what the program sees.

The in-memory cases need care, because a test could pass by accident if machine start read the named file and that file held the same image. I therefore let `config.cartridge[slot]` name a real file, `named.rom`, filled with `numbered_rom(16)`. That is a valid header with numbered blocks and no program of ours. If the file were used instead of the memory image, the recorded results would not appear, and the case would fail.

Take `ascii16.rom` as an example. The present lines put its path into `config.cartridge[0]` and compare `mapper_type[0]` with `MAPPER_ASCII16`, while `mapper_type[1]` is never looked at. With `CARTRIDGE_B`, `slot_of` gives 1, so the path goes into `config.cartridge[1]`, and `rom_data[1]` and `mapper_type[1]` are the values checked. If machine start left cartridge B at `MAPPER_UNKNOWN`, the name comparison would now fail. For `konami4.rom` as `IMAGE_A` the slot stays 0, but the bytes come from `cartridge_image[0]` while `named.rom` holds something else.

I also check `cartridge_present` for both slots. `Machine` documents it as true when the config's cartridge is placed, and false for an empty slot or a system ROM put there. A file in slot B must therefore give false for index 0 and true for index 1. The `msxdos2.rom` case must give false for both, although `rom_data[0]` is not null there. This catches a mix-up of the two slots that the mapper check alone would not show, and it pins down the difference between a ROM in a slot and a cartridge from the config.

`SCOPED_TRACE` prints only `c.image`, which no longer identifies a case once `ascii16.rom` appears three times. I add the placing to that text through `placing_name`, so a failure says whether the file or the memory image was used, and in which slot. All existing rows and checks stay, and only the test changes.

@@ -23,8 +23,28 @@
 
 enum class Placing {
     CARTRIDGE_A, // the image as carta: machine start guesses the mapper
+    CARTRIDGE_B, // the same as cartb
+    IMAGE_A,     // the image in memory as cartridge A: the mapper is guessed as for a file
+    IMAGE_B,     // the same as cartridge B
     MSXDOS2,     // the image as msxdos2.rom next to a disk ROM: machine start gives it GENERIC/16kB
 };
+
+// The cartridge index the image ends up at (0: A, 1: B); msxdos2.rom takes the free slot of A.
+int slot_of(Placing placing) {
+    return placing == Placing::CARTRIDGE_B || placing == Placing::IMAGE_B ? 1 : 0;
+}
+
+const char* placing_name(Placing placing) {
+    switch (placing) {
+    case Placing::CARTRIDGE_A: return "file as cartridge A";
+    case Placing::CARTRIDGE_B: return "file as cartridge B";
+    case Placing::IMAGE_A: return "image in memory as cartridge A";
+    case Placing::IMAGE_B: return "image in memory as cartridge B";
+    case Placing::MSXDOS2: return "msxdos2.rom";
+    }
+    return "?";
+}
+
 enum class Readback {
     RAM,            // our cartridges record each bank's number in RAM
     SEGMENT_VIEWER, // the free images list the first bytes of every segment on their text screen
@@ -102,13 +122,21 @@
          halves({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 3})},
         {"ascii16_13banks.rom", 1, Placing::CARTRIDGE_A, MAPPER_ASCII16, Readback::RAM,
          halves({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -1, 1, 0})},
+        // The guess for cartridge B, and for images in memory.
+        {"ascii16.rom", 1, Placing::CARTRIDGE_B, MAPPER_ASCII16, Readback::RAM,
+         halves({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 3})},
+        {"konami4.rom", 0, Placing::IMAGE_A, MAPPER_KONAMI4, Readback::RAM,
+         {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 0}},
+        {"ascii16.rom", 1, Placing::IMAGE_B, MAPPER_ASCII16, Readback::RAM,
+         halves({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 3})},
         // No mapper: the guess does not run and ROM writes change nothing.
         {"plain48k.rom", 0, Placing::CARTRIDGE_A, MAPPER_UNKNOWN, Readback::RAM, {2, 3, 4, 5, 3, 4, 0, 1}},
         {"msxgl-target-konami128k.rom", 0, Placing::CARTRIDGE_A, MAPPER_KONAMI4, Readback::SEGMENT_VIEWER, {}},
         {"msxgl-target-ascii8-128k.rom", 0, Placing::CARTRIDGE_A, MAPPER_ASCII8, Readback::SEGMENT_VIEWER, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(c.image + ", " + placing_name(c.placing));
+        const int slot = slot_of(c.placing);
         const bool ours = c.readback == Readback::RAM;
         const std::string path = (ours ? kOurs : kFree) + c.image;
         const std::vector<uint8_t> image = read_file(path);
@@ -121,12 +149,21 @@
         if (c.placing == Placing::MSXDOS2) {
             write_file(dir.file("msxdos2.rom"), image);
             write_file(dir.file("disk.rom"), std::vector<uint8_t>(16384, 0xFF)); // no header: not started
+        } else if (c.placing == Placing::IMAGE_A || c.placing == Placing::IMAGE_B) {
+            // The name leads to another cartridge: the image must be taken, not that file.
+            config.cartridge[slot] = dir.file("named.rom");
+            write_file(config.cartridge[slot], numbered_rom(16));
+            config.cartridge_image[slot] = std::make_shared<const std::vector<uint8_t>>(image);
         } else {
-            config.cartridge[0] = path;
+            config.cartridge[slot] = path;
         }
         ASSERT_TRUE(machine_start(*m, config));
-        ASSERT_NE(m->mem.rom_data[0], nullptr);
-        EXPECT_STREQ(mapper_name(m->mem.mapper_type[0]), mapper_name(c.type));
+        ASSERT_NE(m->mem.rom_data[slot], nullptr);
+        EXPECT_STREQ(mapper_name(m->mem.mapper_type[slot]), mapper_name(c.type));
+        // msxdos2.rom is a system ROM, not one of the config's cartridges.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(m->cartridge_present[k], c.placing != Placing::MSXDOS2 && k == slot)
+                << "cartridge " << k;
 
         if (ours) {
             for (int frames = 0; frames < 600 && m->read(DONE) != DONE_MARK; frames += 10) run_frames(*m, 10);
